When a place picker's province wheel stands on the unlimited row while the city wheel still holds a city, the delegate is told province "0" with city "001", which is not a code of any city. An unlimited province should be reported with an unlimited city, so that a search is not given a made-up place.

The rules for which two values fit together are also spelled out separately in the report and in the wheel handlers, so they can drift apart. State each of them once. Other reported pairs, row texts and wheel movements should stay as they are.

The report in `pickerValueChanged` starts from the codes of the two wheels and then corrects the second one so that the pair makes sense. For a place it checks whether the second code has at least two characters and whether those two characters equal the first code. If they differ, it replaces the second code with `first + "01"`. That is right for a real province, because 11 with city 3101 becomes 11 with 1101.

The rule goes wrong when `first` is the unlimited "0". The first two characters of a city code such as 1202 are "12", which differ from "0", so the replacement runs and builds "0" followed by "01". The delegate then receives "0" and "001". The second value neither means unlimited nor follows the pattern of a city code, which is the two characters of its province and then more.

This state can be reached. `setupSecondDataSource` lists the whole second dictionary, and `setCurrentSelect` probably turns each wheel on its own without narrowing the cities. The program does fill a place with unlimited rows and every city in the second column. Asking that picker for "0" and "1202" leaves the wheels on exactly this pair. An empty province column beside a filled city column leads to the same report, because `selectedCode` counts a wheel without a valid row as unlimited.

The sensible correction is "0" for the city as well. An unlimited province places no limit on the city, and "0" is how both columns already say that. For province "0" and city 1202 the present lines report "0" and "001", and the new lines report "0" and "0". For province 11 and city 1202 both report 11 and 1101, and for province 12 and city 1202 both keep 1202.

I also consider taking the province from the city, which would report 12 and 1202. `cityTurned` does this when the user turns the city wheel, and there it is right, because the user has just chosen that city. The report, however, only ever corrects the second value, and its comment says that the wheels stay where they are. Changing the first value in the report would hand the delegate a province that the first wheel does not show, so I keep the correction on the second value.

I could add one more condition inside `pickerValueChanged` and stop there. The fault has its root in how the rules are written down, though. The fact that a city begins with its province's two characters appears in the report as a size test and a `compare`, and again in `cityTurned` as a size test and a `substr`. The test for a highest value below the lowest, with 0 exempt, appears in the report and again in `highestTurned`. Anyone who changes one copy has to remember the other.

So I move the rules into small functions in the anonymous namespace. `provinceOf` gives the first two characters of a code, or nothing when the code is too short to contain them. `isBelow` compares a highest with a lowest value and treats 0 as unlimited. `firstCityOf` builds the fallback city and is the one place that knows the unlimited province has none. `fittingSecond` combines them into the answer that the report needs, and `pickerValueChanged` just calls it. Because these are free functions over codes, the class declaration stays as it is.

The dispatch by tag has the same scattered look. `didSelectRow` tests `isPlaceTag` twice and `isRangeTag` twice, each time combined with the component. I introduce a `ColumnLink` with the values `None`, `Place` and `Range`, and a `linkOf` that derives it from the tag. `didSelectRow` then switches on the link and picks the handler by component, and `fittingSecond` switches on the same value. This relies on no tag being both a place and a range, which holds for the picker's properties: places are 100, 102, 136 and 185, and ranges are 127 and 129.

For ranges the results must not move. With a lowest of 170 and a highest of 165, the present lines raise the reported highest to 170, and `isBelow` is true for that pair, so `fittingSecond` returns the first value too. With a highest of "0" the value is 0, so `isBelow` is false and "0" goes through. Equal values, such as 170 and 170, are left alone because the comparison remains strictly less than.

`highestTurned` keeps its movement. When the highest wheel lands on 170 while the lowest shows 180, `isBelow` is true and the lowest wheel goes to the row of 170, without animation. `cityTurned` keeps its two branches as well. A code with a province moves the first wheel if that province is listed, and a short code reaches the branch that checks whether it is the only row.

Two smaller repetitions sit in the same path from row to code, and I tidy them along with the rest. Both columns copy the keys of a dictionary with the same loop, so `codesOf` takes that over and keeps the order of the map. The bounds check for a row is written out in `selectedCode`, `titleForRow` and `lowestTurned`. `codeAt` gives a pointer to the code or null, and `titleForRow` still returns an empty text for a row outside the column.

`lowestTurned` needs care, because it replaces the second column between reading the old highest value and looking it up again. A pointer from `codeAt` held across `rebuildSecondColumn` would dangle. I therefore let it take a copy through `selectedCode(1)`. For an empty column that gives "0" where the present lines have an empty optional. A column is empty only when unlimited rows are not offered, so "0" is not found in the rebuilt numbers and the wheel still goes to its first row.

A test should pin down the new report first: provinces and cities with unlimited rows under tag 100, `setCurrentSelect("0", "1202")`, then `pickerValueChanged`, expecting "0" and "0". Next to it belong 11 with 1202 giving 11 and 1101, and 12 with 1202 passing unchanged, so that the exception for the unlimited province does not swallow the ordinary correction.

For the shared range rule, a test can report 170 with 150 on full height columns and expect 170 and 170, and report 170 with "0" and expect the "0" to survive. Turning the highest wheel to 170 beside a lowest of 180 should still bring the lowest wheel to 170. Finally, turning the lowest age while 30 is chosen as the highest should leave 30 selected although its row number shifts, which covers the copied value in `lowestTurned`.

@@ -5,6 +5,8 @@
  * turns the wheels to the current values. A turn arrives in didSelectRow, which first brings the
  * other wheel into line and then reports through pickerValueChanged, which reads both wheels back.
  * When a column's codes change, its wheel has to be reloaded before a row is selected in it.
+ * Which two codes fit together is decided by the functions ahead of the class's own; the handlers
+ * of a turn and the report both ask them.
  */
 #include "Search/PropertyPickerViewController.h"
 
@@ -38,6 +40,87 @@
 {
     auto found = std::find(codes.begin(), codes.end(), value);
     return found == codes.end() ? -1 : int(found - codes.begin());
+}
+
+// The codes of a dictionary, in the text order of its map.
+std::vector<std::string> codesOf(const PropertyPickerViewController::Codes& texts)
+{
+    std::vector<std::string> codes;
+    codes.reserve(texts.size());
+    for (const auto& entry : texts)
+        codes.push_back(entry.first);
+    return codes;
+}
+
+// Gives null for a row outside the column, such as the -1 of a wheel without rows. The pointer
+// is good only until the column is rebuilt.
+const std::string* codeAt(const std::vector<std::string>& codes, int row)
+{
+    return row >= 0 && size_t(row) < codes.size() ? &codes[size_t(row)] : nullptr;
+}
+
+// How the two columns of a property depend on each other.
+enum class ColumnLink {
+    None,
+    Place, // A province, then one of its cities.
+    Range, // A lowest value, then a highest one.
+};
+
+ColumnLink linkOf(int tag)
+{
+    if (PropertyPickerSource::isPlaceTag(tag))
+        return ColumnLink::Place;
+    return PropertyPickerSource::isRangeTag(tag) ? ColumnLink::Range : ColumnLink::None;
+}
+
+constexpr size_t kProvinceLength = 2;
+
+// A city code starts with the code of its province: 1105 lies in province 11. Gives nothing for
+// a code too short to hold a province, which is how the unlimited "0" is told from a city.
+std::optional<std::string> provinceOf(const std::string& city)
+{
+    if (city.size() < kProvinceLength)
+        return std::nullopt;
+    return city.substr(0, kProvinceLength);
+}
+
+// 1101 for province 11. The unlimited province has no city of its own, so its city is unlimited
+// as well.
+std::string firstCityOf(const std::string& province)
+{
+    if (province == PropertyPickerViewController::kUnlimited)
+        return province;
+    return province + "01";
+}
+
+// Compares as numbers, since as texts "99" would come after "100". A highest of 0 means unlimited
+// and is below nothing.
+bool isBelow(const std::string& highest, const std::string& lowest)
+{
+    int value = kit::intValueOfText(highest);
+    return value != 0 && value < kit::intValueOfText(lowest);
+}
+
+// The second value to report beside the first: the given one where the two fit together, else the
+// nearest that does. Province 11 with city 3101 gives 1101, and a lowest height of 170 with a
+// highest of 165 gives 170.
+std::string fittingSecond(ColumnLink link, const std::string& first, const std::string& second)
+{
+    switch (link) {
+    case ColumnLink::Place: {
+        auto province = provinceOf(second);
+        if (province && *province != first)
+            return firstCityOf(first); // Never a city of another province.
+        break;
+    }
+    case ColumnLink::Range:
+        if (isBelow(second, first))
+            return first;
+        break;
+    case ColumnLink::None:
+        break;
+    }
+    return second;
 }
 
 } // namespace
@@ -129,10 +212,7 @@
     m_propertyTag = infoTag;
     // Set before the columns are built, because withUnlimitedRow reads it.
     m_hasExtraData = withUnlimited;
-    std::vector<std::string> codes;
-    for (const auto& entry : m_firstDic)
-        codes.push_back(entry.first);
-    m_firstArray = withUnlimitedRow(std::move(codes));
+    m_firstArray = withUnlimitedRow(codesOf(m_firstDic));
     // A one-column property must not keep the second column of the property shown before.
     m_secondArray.clear();
     if (m_numberOfDatasource == 2)
@@ -143,10 +223,7 @@
 // ranges rebuildSecondColumn then narrows the list to what the first wheel allows.
 void PropertyPickerViewController::setupSecondDataSource()
 {
-    std::vector<std::string> codes;
-    for (const auto& entry : m_secondDic)
-        codes.push_back(entry.first);
-    m_secondArray = withUnlimitedRow(std::move(codes));
+    m_secondArray = withUnlimitedRow(codesOf(m_secondDic));
 }
 
 void PropertyPickerViewController::setSelectedForDependentCommentPicker(const std::string& firstValue,
@@ -231,8 +308,8 @@
 std::string PropertyPickerViewController::selectedCode(int component) const
 {
     const auto& codes = component == 0 ? m_firstArray : m_secondArray;
-    int row = m_pickerView->selectedRowInComponent(component);
-    return row >= 0 && size_t(row) < codes.size() ? codes[size_t(row)] : kUnlimited;
+    const std::string* code = codeAt(codes, m_pickerView->selectedRowInComponent(component));
+    return code ? *code : kUnlimited;
 }
 
 void PropertyPickerViewController::selectRow(int component, const std::string& value, bool animated)
@@ -247,17 +324,8 @@
 {
     std::string first = selectedCode(0);
     std::string second = m_numberOfDatasource == 2 ? selectedCode(1) : kUnlimited;
-    // The length test lets the unlimited "0" through. Province 11 with city 3101 differs in the
-    // first two characters and is reported as 11 and 1101.
-    if (PropertyPickerSource::isPlaceTag(m_propertyTag) && second.size() >= 2 && second.compare(0, 2, first) != 0)
-        second = first + "01"; // Never a city of another province.
-    // A lowest height of 170 with a highest of 165 is reported as 170 and 170. A highest of 0
-    // means unlimited and stays.
-    if (PropertyPickerSource::isRangeTag(m_propertyTag)) {
-        int highest = kit::intValueOfText(second);
-        if (highest != 0 && highest < kit::intValueOfText(first))
-            second = first;
-    }
+    // The wheels can disagree here, because setCurrentSelect turns each of them on its own.
+    second = fittingSecond(linkOf(m_propertyTag), first, second);
     if (auto delegate = m_delegate.lock())
         delegate->didSelectValue(first, second, m_propertyTag);
 }
@@ -292,9 +360,10 @@
 {
     const auto& codes = component == 0 ? m_firstArray : m_secondArray;
     const auto& texts = component == 0 ? m_firstDic : m_secondDic;
-    if (row < 0 || size_t(row) >= codes.size())
+    const std::string* code = codeAt(codes, row);
+    if (!code)
         return {};
-    auto text = texts.find(codes[size_t(row)]);
+    auto text = texts.find(*code);
     // The "0" row normally has no dictionary entry, which is how it gets the unlimited text; an
     // entry for "0" would take precedence.
     return text == texts.end() ? kit::localized("unlimited_desc") : text->second;
@@ -305,14 +374,22 @@
     // The handlers below index the arrays with this row without checking it again.
     if (row < 0 || row >= numberOfRowsInComponent(*m_pickerView, component))
         return;
-    if (component == 0 && PropertyPickerSource::isPlaceTag(m_propertyTag))
-        provinceTurned(row);
-    else if (component == 0 && PropertyPickerSource::isRangeTag(m_propertyTag))
-        lowestTurned();
-    else if (component == 1 && PropertyPickerSource::isRangeTag(m_propertyTag))
-        highestTurned(row);
-    else if (component == 1 && PropertyPickerSource::isPlaceTag(m_propertyTag))
-        cityTurned(row);
+    switch (linkOf(m_propertyTag)) {
+    case ColumnLink::Place:
+        if (component == 0)
+            provinceTurned(row);
+        else
+            cityTurned(row);
+        break;
+    case ColumnLink::Range:
+        if (component == 0)
+            lowestTurned();
+        else
+            highestTurned(row);
+        break;
+    case ColumnLink::None:
+        break; // No other wheel to bring into line.
+    }
     // Comes last, since it reads both wheels and must see the one the handlers have just moved.
     pickerValueChanged();
 }
@@ -332,13 +409,11 @@
     // The code is remembered, not the row, because rows shift with the lowest value. With the
     // unlimited row, age 30 is row 13 when the column starts at 18 and row 11 when it starts at
     // 20.
-    int highestRow = m_pickerView->selectedRowInComponent(1);
-    std::optional<std::string> highest;
-    if (highestRow >= 0 && size_t(highestRow) < m_secondArray.size())
-        highest = m_secondArray[size_t(highestRow)];
+    // It has to be a copy, as the rebuild replaces the column it comes from.
+    std::string highest = selectedCode(1);
     rebuildSecondColumn(selectedCode(0));
     m_pickerView->reloadComponent(1);
-    int row = highest ? rowOf(m_secondArray, *highest) : -1;
+    int row = rowOf(m_secondArray, highest);
     if (row >= 0)
         m_pickerView->selectRow(row, 1, false);
     else
@@ -350,8 +425,7 @@
 void PropertyPickerViewController::highestTurned(int row)
 {
     const std::string& highest = m_secondArray[size_t(row)];
-    int value = kit::intValueOfText(highest);
-    if (value != 0 && value < kit::intValueOfText(selectedCode(0)))
+    if (isBelow(highest, selectedCode(0)))
         m_pickerView->selectRow(std::max(rowOf(m_firstArray, highest), 0), 0, false);
 }
 
@@ -360,8 +434,8 @@
 void PropertyPickerViewController::cityTurned(int row)
 {
     const std::string& city = m_secondArray[size_t(row)];
-    if (city.size() >= 2) {
-        int provinceRow = rowOf(m_firstArray, city.substr(0, 2));
+    if (auto province = provinceOf(city)) {
+        int provinceRow = rowOf(m_firstArray, *province);
         if (provinceRow >= 0)
             m_pickerView->selectRow(provinceRow, 0, false);
     } else if (m_secondArray.size() == 1) {
